The desktop settings tests say little about the change callback. Two count its calls, and the others that build live settings pass one that does nothing, so a callback running before the desktop holds the new values would go unnoticed. Please have the tests check which appearance and accessibility flags the desktop shows at each call, including for the screen reader on the accessibility bus, and that no call comes once the settings are gone. Also cover GNOME's three on/off keys changing in both directions while the settings live, and portal changes that move no flag.

DesktopSettings takes a callback, and its header promises that `onChange` runs after every change applied to `desktop`. That "after" is what a front end relies on: it is told that something changed, and it then reads the Desktop to redraw. The tests do not hold the class to this order today. The GNOME test and the portal test only increment an `int changes`, while the accessibility bus test and the late-answer test pass `[] {}`.

A concrete input shows the gap. In the GNOME test the desktop is dark with contrast and reduced motion on, and the test then writes "default" to "color-scheme". Suppose the class ran the callback first and updated the desktop directly afterwards. `spinUntil` would still see `Appearance::light`, and `changes` would still be 1, so the test would pass although the front end would have redrawn in dark.

If each call instead records the flags that it finds, the same faulty order gives a first entry of dark, contrast on, motion reduced, reader off. The expected entry is light with those same three accessibility values, so the comparison fails. With the promised order the entry matches. The record also has a length, so comparing it whole keeps the present checks for 1, 2 and 3 calls and adds to them.

I want the four flags as one value, because a failure should show the whole state and because a change that disturbs a second flag is also worth catching. A small `Flags` struct with a defaulted comparison does this, and `flagsOf` fills it from a Desktop. I cannot compare Desktop itself: it declares no `operator==`, and it also carries screens, a mouse location and announcements, which do not concern these settings.

gtest prints a struct that it does not know as raw bytes, which would make a failed comparison of vectors nearly useless. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives text such as "light, contrast, reduced motion". It only affects failure messages, so it can stay short.

The recorder is a class, `ChangeRecord`, that holds a reference to the Desktop and hands out the callback. A lambda written in each test would also work, but every test would then repeat the vector and the conversion. The lambda captures `this`, so copying the recorder could leave a callback writing to the wrong object, and I delete the copy operations. Lifetime follows from declaration order: the recorder is declared before the settings, so the settings and the callback that they hold go first.

In the portal test the expected record follows from the values in use. GNOME's animations are off, so motion is already reduced at construction. The first answer brings dark and contrast together, giving dark with contrast and reduced motion. The portal's 2 then gives light with the other two unchanged, and its reduced-motion 0 clears the motion flag. GNOME's late "prefer-dark" adds no entry, which the present count of 3 already requires.

The accessibility bus test gains the most from this, because it has no check on the callback at all. The reader goes on with the first answer, off with `status.change(false)` and on again with `status.change(true)`. That gives three entries that differ only in `reader`. The other flags should be at their defaults, since the test writes no GNOME key and has no portal.

The late-answer test checks that the desktop stays light, but a late reply could still run the callback without touching the desktop. That would be a worse fault in practice, because whoever supplied the callback may already be gone. Declaring the recorder outside the inner block keeps it valid after the settings are destroyed, so the test can safely require an empty record once `settle` returns.

A recorder also makes it cheap to cover the live changes of GNOME's boolean keys. The GNOME test sets "enable-animations" and "high-contrast" before the settings exist, so for those two keys it only proves the first read. I add a table of the three boolean keys, each with its usual value and the flags expected when it is flipped. "enable-animations" is the one whose usual value is true, and turning it off means reduced motion, so the table has to state the usual value instead of assuming false.

Each key is flipped and then put back before the next one. For "high-contrast", the record gains light with contrast, and then plain light with every flag off. Going back matters because a flag that could be set but never cleared would pass a test in one direction only. I wait for the record to reach the expected length with `>=`, so that a surplus call fails the final comparison with a readable list and does not run into the deadline.

The last case is a portal value that changes without moving a flag. Both 2 and 0 for "color-scheme" mean a light appearance, and a "contrast" of 0 agrees with the default of no increased contrast. A front end should not redraw for either. The header speaks of changes applied to `desktop`, and the portal test already expects no call when GNOME's scheme changes behind the portal's answer, so I take silence to be the intended behaviour here as well.

Checking that nothing happened needs proof that the message arrived. `settle` would only wait a fixed time, whereas `settings.sources()` exposes the value that the portal sent. I therefore wait for `portalColorScheme` and then `portalContrast` to be 0 before I compare the record. Afterwards "contrast" goes to 1 and must add exactly one entry. That entry also bounds any call that came late from the two silent changes, since it would stand between the known ones.

I leave out services that appear or restart while the settings are alive, because the header does not say what should happen then. I also leave out the case where GNOME and the accessibility bus disagree about the reader, since it concerns how sources combine and not what the callback sees. The new includes are `<functional>`, `<ostream>` and `<vector>`, for the types that the helpers name directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/desktop/desktop_settings.h"
 #include "platform/desktop/testing/desktop_services.h"
@@ -34,6 +37,45 @@
   </schema>
 </schemalist>
 )";
+
+// The flags DesktopSettings writes into a Desktop, as one value that a check compares whole.
+struct Flags {
+    Appearance appearance = Appearance::light;
+    bool contrast = false;
+    bool reduced = false;
+    bool reader = false;
+    bool operator==(const Flags&) const = default;
+};
+
+Flags flagsOf(const Desktop& desktop) {
+    return Flags{desktop.appearance, desktop.accessibility.increaseContrast, desktop.accessibility.reduceMotion,
+                 desktop.accessibility.voiceOverEnabled};
+}
+
+// Names the flags in a failed check, where gtest would otherwise print their bytes.
+void PrintTo(const Flags& flags, std::ostream* out) {
+    *out << (flags.appearance == Appearance::dark ? "dark" : "light");
+    if (flags.contrast) *out << ", contrast";
+    if (flags.reduced) *out << ", reduced motion";
+    if (flags.reader) *out << ", screen reader";
+}
+
+// Keeps the flags `desktop` shows at each call of the settings' callback, so a test sees both how
+// often it ran and whether the change was in place by then. Declare it before the settings, which
+// hold the callback.
+class ChangeRecord {
+public:
+    explicit ChangeRecord(const Desktop& desktop) : desktop_(desktop) {}
+    ChangeRecord(const ChangeRecord&) = delete;
+    ChangeRecord& operator=(const ChangeRecord&) = delete;
+    std::function<void()> callback() {
+        return [this] { seen.push_back(flagsOf(desktop_)); };
+    }
+    std::vector<Flags> seen;
+
+private:
+    const Desktop& desktop_;
+};
 
 // Shares one schema folder and one bus among the tests, while each test builds its own services
 // and DesktopSettings. What a test writes to GSettings outlives it in the memory backend, so
@@ -147,8 +189,8 @@
     setGnome("org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(FALSE));
     setGnome("org.gnome.desktop.a11y.interface", "high-contrast", g_variant_new_boolean(TRUE));
     Desktop desktop;
-    int changes = 0;
-    DesktopSettings settings(desktop, [&] { ++changes; });
+    ChangeRecord changes(desktop);
+    DesktopSettings settings(desktop, changes.callback());
     // Read at once, before any service answers.
     EXPECT_EQ(desktop.appearance, Appearance::dark);
     EXPECT_TRUE(desktop.accessibility.increaseContrast);
@@ -164,10 +206,40 @@
     ASSERT_TRUE(spinUntil([&] { return desktop.appearance == Appearance::light; }));
     // Exactly one: the values read during construction did not run the callback, nor did the
     // absent services.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.seen, (std::vector<Flags>{Flags{Appearance::light, true, true, false}}));
     setGnome("org.gnome.desktop.a11y.applications", "screen-reader-enabled", g_variant_new_boolean(TRUE));
     ASSERT_TRUE(spinUntil([&] { return desktop.accessibility.voiceOverEnabled; }));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.seen, (std::vector<Flags>{Flags{Appearance::light, true, true, false},
+                                                Flags{Appearance::light, true, true, true}}));
+}
+
+TEST_F(DesktopSettingsTest, GNOMEsSwitchesEachMoveTheirOwnFlagBothWays) {
+    struct Switch {
+        const char* schema;
+        const char* key;
+        bool usual;
+        Flags moved;
+    };
+    // Animations are the odd one out: they are usually on, and turning them off sets the flag.
+    const std::vector<Switch> switches{
+        {"org.gnome.desktop.interface", "enable-animations", true, Flags{Appearance::light, false, true, false}},
+        {"org.gnome.desktop.a11y.interface", "high-contrast", false, Flags{Appearance::light, true, false, false}},
+        {"org.gnome.desktop.a11y.applications", "screen-reader-enabled", false,
+         Flags{Appearance::light, false, false, true}},
+    };
+    Desktop desktop;
+    ChangeRecord changes(desktop);
+    DesktopSettings settings(desktop, changes.callback());
+    std::vector<Flags> expected;
+    for (const auto& s : switches) {
+        setGnome(s.schema, s.key, g_variant_new_boolean(!s.usual));
+        expected.push_back(s.moved);
+        ASSERT_TRUE(spinUntil([&] { return changes.seen.size() >= expected.size(); })) << s.key;
+        setGnome(s.schema, s.key, g_variant_new_boolean(s.usual));
+        expected.push_back(Flags{});
+        ASSERT_TRUE(spinUntil([&] { return changes.seen.size() >= expected.size(); })) << s.key;
+    }
+    EXPECT_EQ(changes.seen, expected);
 }
 
 TEST_F(DesktopSettingsTest, ThePortalsAppearanceAndItsChanges) {
@@ -176,8 +248,8 @@
     // other two come from the portal.
     AppearancePortal portal(bus->address(), {{"color-scheme", 1}, {"contrast", 1}});
     Desktop desktop;
-    int changes = 0;
-    DesktopSettings settings(desktop, [&] { ++changes; });
+    ChangeRecord changes(desktop);
+    DesktopSettings settings(desktop, changes.callback());
     ASSERT_TRUE(spinUntil([&] { return desktop.appearance == Appearance::dark; }));
     EXPECT_TRUE(desktop.accessibility.increaseContrast);
     // This portal has no reduced-motion: GNOME's animations key says it.
@@ -198,7 +270,35 @@
     // One for the portal's first answer, which brings dark and contrast together, one for light
     // and one for motion. GNOME's late "prefer-dark" adds none, since the portal's 2 still decides
     // and no flag moves.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.seen, (std::vector<Flags>{Flags{Appearance::dark, true, true, false},
+                                                Flags{Appearance::light, true, true, false},
+                                                Flags{Appearance::light, true, false, false}}));
+}
+
+TEST_F(DesktopSettingsTest, APortalChangeThatMovesNoFlagRunsNoCallback) {
+    AppearancePortal portal(bus->address(), {{"color-scheme", 1}});
+    Desktop desktop;
+    ChangeRecord changes(desktop);
+    DesktopSettings settings(desktop, changes.callback());
+    ASSERT_TRUE(spinUntil([&] { return desktop.appearance == Appearance::dark; }));
+    portal.change("color-scheme", 2);
+    ASSERT_TRUE(spinUntil([&] { return desktop.appearance == Appearance::light; }));
+
+    // No preference is light as well, and a normal contrast is what the desktop already has. The
+    // sources show that each value has arrived.
+    portal.change("color-scheme", 0);
+    ASSERT_TRUE(spinUntil([&] { return settings.sources().portalColorScheme == 0u; }));
+    portal.change("contrast", 0);
+    ASSERT_TRUE(spinUntil([&] { return settings.sources().portalContrast == 0u; }));
+    EXPECT_EQ(changes.seen, (std::vector<Flags>{Flags{Appearance::dark, false, false, false},
+                                                Flags{Appearance::light, false, false, false}}));
+
+    // The next change that does move a flag is the next call.
+    portal.change("contrast", 1);
+    ASSERT_TRUE(spinUntil([&] { return desktop.accessibility.increaseContrast; }));
+    EXPECT_EQ(changes.seen, (std::vector<Flags>{Flags{Appearance::dark, false, false, false},
+                                                Flags{Appearance::light, false, false, false},
+                                                Flags{Appearance::light, true, false, false}}));
 }
 
 TEST_F(DesktopSettingsTest, TheAccessibilityBusSaysWhetherAScreenReaderRuns) {
@@ -206,25 +306,34 @@
     // query and the two after it cover change signals, one in each direction.
     AccessibilityStatus status(bus->address(), true);
     Desktop desktop;
-    DesktopSettings settings(desktop, [] {});
+    ChangeRecord changes(desktop);
+    DesktopSettings settings(desktop, changes.callback());
     ASSERT_TRUE(spinUntil([&] { return desktop.accessibility.voiceOverEnabled; }));
     status.change(false);
     ASSERT_TRUE(spinUntil([&] { return !desktop.accessibility.voiceOverEnabled; }));
     status.change(true);
     ASSERT_TRUE(spinUntil([&] { return desktop.accessibility.voiceOverEnabled; }));
+    // One call for the first answer and one for each signal, with the other flags left alone.
+    EXPECT_EQ(changes.seen, (std::vector<Flags>{Flags{Appearance::light, false, false, true},
+                                                Flags{Appearance::light, false, false, false},
+                                                Flags{Appearance::light, false, false, true}}));
 }
 
 TEST_F(DesktopSettingsTest, AnswersAfterTheSettingsAreGoneChangeNothing) {
     AppearancePortal portal(bus->address(), {{"color-scheme", 1}});
     Desktop desktop;
+    // Outlives the settings, so a call that came too late would be recorded safely.
+    ChangeRecord changes(desktop);
     {
         // Destroyed before the main context has run again. The portal answers from that same
         // context, so its reply can arrive only after the settings are gone.
-        DesktopSettings settings(desktop, [] {});
+        DesktopSettings settings(desktop, changes.callback());
     }
     settle();
     // The portal holds 1, dark, so a late answer that was still applied would show here.
     EXPECT_EQ(desktop.appearance, Appearance::light);
+    // The callback must not run either: whoever gave it may be gone as well.
+    EXPECT_EQ(changes.seen, std::vector<Flags>{});
 }
 
 }  // namespace
